FindClosestPixelFormat takes a pixel layout but ignores it. When the preferences lead to no format that the device offers, the caller gets null, even if the device supports the very layout that was passed in.

In that case the layout should decide. Return the device's own format for it if there is one. Otherwise return the format of the same kind with the closest depth, preferring one with enough bits. Answers that the preferences already give must not change. An empty layout, or one with no format of its kind on the device, should still give null.

FindClosestPixelFormat is declared with two inputs, the texture preferences and a pixel layout, but the second parameter has no name and the comment above the function says that it is ignored. The function copies the filled entries of format table 0 into a local NiDX9TextureFormatTable and passes that to FindClosestTextureFormat together with the pixel and alpha preferences. If that search finds nothing, the function returns null at once.

FindClosestTextureFormat is declared to give null in two situations: when the preferences have no slot list of their own, and when every slot on their list is empty. In both situations the caller's layout is the only remaining hint about what is wanted, and the present code throws it away. The caller cannot tell "the device has no such format" from "the preferences said nothing useful".

Take a caller that passes a 32-bit layout with alpha, whose own device format sits in table 0, along with preferences that have no slot list. Today pkFound is null and so is the result, although the matching entry is right there in m_aapkTextureFormats. With the layout consulted, the search reaches that entry, finds that its m_eD3DFormat equals the wanted format, and returns the address of its m_kLayout.

A less direct case is a 24-bit layout without alpha on a device that has only 16-bit and 32-bit formats of that kind. The present answer for the same preferences is null again. The nearest useful answer is the 32-bit format, because it holds everything the source has, while the 16-bit one loses precision. So depth needs a rule rather than a plain absolute difference, which would rate both candidates equally at 8 bits away. IsCloserDepth puts any depth with enough bits ahead of any depth with too few. It then takes the smallest among the sufficient depths, or the largest among the insufficient ones. If two entries have the same depth, the one in the lower slot stays.

The layout must act only as a fallback. It would be tempting to let an exact match win before the preferences are read, but then a caller that asks for 16-bit textures and passes a 32-bit layout would suddenly get 32 bits. Keeping the preference search first means that whenever pkFound is set, the function returns the same entry as now. Only results that are null today can differ.

For the exact match I compare device formats instead of layouts. D3DFormatFromPixelLayout already turns a layout into its format and returns unknown when there is none, and each table entry records its m_eD3DFormat. This also suits layouts of kind LAYOUT_RENDERER, which carry the format number in m_uiExtra. That field takes no part in IsSame, so comparing layouts alone could confuse two different renderer formats. An unknown result must not match anything, hence the explicit test against GpuFmt::UNKNOWN.

The depth search has to leave two groups out. A layout with 0 bits per pixel is either a default-constructed one, which describes no pixel, or a DXT one, whose size is counted in blocks. For both, comparing depths means nothing, and a default-constructed layout has kind LAYOUT_RGB, so without the check it would pick the shallowest format of that kind. LAYOUT_RENDERER layouts are excluded as well, because sharing that kind says nothing about two formats being alike. Both groups can still succeed through the exact match, which is how a DXT layout should find its own format.

I keep the kind strict. If the device offers only formats with alpha and the layout has none, the answer remains null, because changing the kind is a conversion decision that belongs to the preferences. The same strictness keeps a bump layout from being answered with a colour format. What I still have to check is whether any caller treats null as a sign that the device lacks a feature such as bump maps. Such a caller may now receive a format matching the layout it passed, so it should look at the kind of the result.

The search goes in a free function that reads entries through GetTextureFormat, which is public, so the class declaration stays as it is. Both searches must use the same table, so the index 0 becomes a local constant, uiTable, that serves the copy loop, the fallback and the final lookup. The fallback returns a pointer into the renderer's format entry, just as the existing path does, so the result has the same lifetime.

Tests should pin that a preference match wins over a different layout, and that an exact layout is returned when the preferences yield nothing. They should also cover 24 bits choosing 32 over 16, and 32 bits falling back to 16 when nothing deeper of that kind exists. Finally, a default-constructed layout and a kind that the table lacks should both still give null under such preferences.

@@ -9,6 +9,45 @@
 #include "engine/scene/NiSourceTexture.h"
 #include "platform/gpu/GpuTypes.h"
 
+namespace
+{
+// Whether uiBits serves a layout of uiWanted bits better than uiBest does. Enough bits beat too
+// few; of two sufficient depths the smaller wins, of two insufficient ones the larger.
+bool IsCloserDepth(uint32_t uiBits, uint32_t uiBest, uint32_t uiWanted)
+{
+    const bool bEnough = uiBits >= uiWanted;
+    if (bEnough != (uiBest >= uiWanted))
+        return bEnough;
+    return bEnough ? uiBits < uiBest : uiBits > uiBest;
+}
+
+// The table's entry for the layout's own device format, else the entry of the same kind with the
+// closest depth, or null when the table has neither.
+const NiDX9PixelFormatEntry* FindEntryForLayout(const NiDX9Renderer& kRenderer, uint32_t uiTable,
+                                                const NiPixelLayout& kLayout)
+{
+    const uint32_t eWanted = NiDX9Renderer::D3DFormatFromPixelLayout(kLayout);
+    // Empty and DXT layouts have no depth to compare, and renderer layouts share a kind without
+    // being alike; these can only match by device format.
+    const bool bByDepth = kLayout.m_uiBitsPerPixel != 0 && kLayout.m_eKind != NiPixelLayout::LAYOUT_RENDERER;
+    const NiDX9PixelFormatEntry* pkBest = nullptr;
+    for (uint32_t i = 0; i < NiDX9Renderer::FORMAT_COUNT; i++)
+    {
+        const NiDX9PixelFormatEntry* pkEntry = kRenderer.GetTextureFormat(uiTable, i);
+        if (!pkEntry)
+            continue;
+        if (eWanted != GpuFmt::UNKNOWN && pkEntry->m_eD3DFormat == eWanted)
+            return pkEntry;
+        if (!bByDepth || pkEntry->m_kLayout.m_eKind != kLayout.m_eKind)
+            continue;
+        if (!pkBest || IsCloserDepth(pkEntry->m_kLayout.m_uiBitsPerPixel, pkBest->m_kLayout.m_uiBitsPerPixel,
+                                     kLayout.m_uiBitsPerPixel))
+            pkBest = pkEntry;
+    }
+    return pkBest;
+}
+} // namespace
+
 // Returns the slot of the first usable format in a preference order, or -1 when none of the listed
 // slots is filled. With smooth alpha, an empty slot 5 and a filled slot 4, the answer is 4.
 int32_t NiDX9Renderer::ChooseRenderTargetFormat(uint32_t uiTable, const TexturePrefs& kPrefs) const
@@ -133,10 +172,13 @@
     return ms_uiSkipLevel;
 }
 
-// The second argument is ignored: the choice rests on the pixel and alpha preferences and on the
-// formats present in table 0.
-const NiPixelLayout* NiDX9Renderer::FindClosestPixelFormat(const TexturePrefs& kPrefs, const NiPixelLayout&) const
-{
+// The pixel and alpha preferences choose first among the formats present in table 0. The layout
+// only decides when they lead to no format there.
+const NiPixelLayout* NiDX9Renderer::FindClosestPixelFormat(const TexturePrefs& kPrefs,
+                                                           const NiPixelLayout& kLayout) const
+{
+    // Both searches and the final lookup must read the same table.
+    static constexpr uint32_t uiTable = 0;
     // The first table's entries in the order the preferences give.
     NiDX9TextureFormatTable kTable;
     // Each layout sits at the index of its format slot, which lets the search result be turned
@@ -144,7 +186,7 @@
     NiDX9TextureLayout akLayouts[FORMAT_COUNT];
     for (uint32_t i = 0; i < FORMAT_COUNT; i++)
     {
-        const NiDX9PixelFormatEntry* pkEntry = m_aapkTextureFormats[0][i];
+        const NiDX9PixelFormatEntry* pkEntry = m_aapkTextureFormats[uiTable][i];
         if (!pkEntry)
             continue;
         akLayouts[i] = NiDX9TextureLayout{pkEntry->m_kLayout.m_eKind, pkEntry->m_kLayout.m_uiExtra,
@@ -154,11 +196,14 @@
     const NiDX9TextureLayout* pkFound =
         FindClosestTextureFormat(NiDX9FormatPrefs{kPrefs.m_ePixelPref, kPrefs.m_eAlphaPref}, kTable);
     if (!pkFound)
-        return nullptr;
+    {
+        const NiDX9PixelFormatEntry* pkEntry = FindEntryForLayout(*this, uiTable, kLayout);
+        return pkEntry ? &pkEntry->m_kLayout : nullptr;
+    }
     // The pointer difference is the slot: a match at akLayouts + 3 gives slot 3. What is returned
     // belongs to the renderer's own format entry, not to the local array, so it outlives this
     // call.
-    return &m_aapkTextureFormats[0][pkFound - akLayouts]->m_kLayout;
+    return &m_aapkTextureFormats[uiTable][pkFound - akLayouts]->m_kLayout;
 }
 
 NiPixelLayout NiDX9Renderer::PixelLayoutFromD3DFormat(uint32_t eFormat)
